An asset opened through qryGetAVB gives its technical condition and training use only as code IDs, DT_MUSZAKIALL_ID and DT_SZKHASZN_ID. Code that wants to show them as text has to look each name up separately, although the module already keeps both code lists. Please let the asset record offer the two names as read-only fields, MUSZAKNEV and SZKHASZNEV, beside the stored IDs.

The constructor gives each code group with a dataset its own query on DT_KODOK and stores the dataset in m_codeDatasets. Nothing connects these lists to the single-asset query. qryGetAVB selects the columns of DT_AVB, so a reader of an asset gets the number in DT_MUSZAKIALL_ID or DT_SZKHASZN_ID and no text. The way to a name is then a separate codeName() call, which reads the database each time, or a search in the right code dataset. The search makes the caller repeat knowledge that belongs to this module, namely which column uses which group.

Dataset already has addLookupField(), which shows a field of another dataset's row found by key, and that is exactly this relation. The alternative is to put two sub-selects into the SQL of qryGetAVB. That would also work on a freshly opened row, but after setValue() changes the code ID, the sub-select's text would probably stay old until the row is read again. A lookup field is computed from the record, so it should follow the edit buffer. It also leaves the SQL text as it is, and it uses lists that are opened with the institution anyway.

I keep the pairs of column, group and name field in a small table in the anonymous namespace, and the constructor walks through it once the loop over the code groups has filled m_codeDatasets. The position matters, because addLookupField() takes the source dataset by reference. codeDataset() returns nullptr for group 16, but the table names only TechnicalCondition and TrainingUse, and both have a dataset, so dereferencing the pointer is safe. Post is not affected, because a dataset writes only fields that are declared columns of its update table.

Take an asset whose DT_SZKHASZN_ID is 1403. At present value("DT_SZKHASZN_ID") gives 1403, and value("SZKHASZNEV") gives a null QVariant because the name is unknown. With the lookup field the first call still gives 1403, and the second gives the NEV of code 1403, "A támogatási cél megszűnt", provided that the code lists are open. For an asset with DT_MUSZAKIALL_ID 1304, MUSZAKNEV likewise gives the name of code 1304 from group 13. An asset without a code probably gets a null name, since no row of the list has an empty ID.

The names depend on the code lists, so they are meant for use after openForInstitution(). What a lookup field returns while its source is closed still has to be checked in Dataset; I expect a null value. It is also worth checking that no window copies an asset by walking through all fields of qryGetAVB, because setValue() refuses calculated fields. A test should open the module for an institution, open an asset with both codes set, and compare each name with codeName() of the stored ID. It should then change DT_SZKHASZN_ID in Edit state, expect SZKHASZNEV to follow, and post successfully.

@@ -24,6 +24,18 @@
     "tblKOZBTIP",     "tblKOZBTV",    "tblKOZBTV4",    "tblNEMVKOZBOK", "tblAVBELTOK",  "tblSZLAELTOK",
     "tblAVBELTOK2",   "tblESZKBESELT", "tblAVBELTOK3", "tblELKNYILVMOD", "tblVOLTKARB", "tblNVKOZBTIP",
     "tblMUSZAKIALL",  "tblSZKHASZN",  "tblAFAVT",      nullptr,          "tblTAMIRANY", "tblESZKBIZT",
+};
+
+// A code of the single asset that qryGetAVB also shows by name.
+struct AssetCodeName {
+    const char *codeField; // the DT_AVB column that stores the code's ID
+    CodeGroup group;       // the group the code comes from; it must have a dataset
+    const char *nameField; // the read-only field with the code's name
+};
+
+const AssetCodeName assetCodeNames[] = {
+    {"DT_MUSZAKIALL_ID", CodeGroup::TechnicalCondition, "MUSZAKNEV"},
+    {"DT_SZKHASZN_ID", CodeGroup::TrainingUse, "SZKHASZNEV"},
 };
 
 // Gives the codes' IDs in their given order, the form that p1::bitsFromCodes and p1::codesFromBits
@@ -62,6 +74,16 @@
         codes.setSql(QStringLiteral("select * from DT_KODOK where CSOPORT=%1 order by ID").arg(group));
         m_codeDatasets << &codes;
     }
+    // The names come from the code lists above, so these fields can only be added once the lists
+    // exist. They are looked up in the module's own datasets and are never written to DT_AVB;
+    // example: DT_SZKHASZN_ID 1403 shows the NEV of code 1403 in SZKHASZNEV.
+    for (const AssetCodeName &shown : assetCodeNames) {
+        db::Dataset *codes = codeDataset(shown.group);
+        m_qryGetAVB->addLookupField(QString::fromLatin1(shown.nameField),
+                                    QString::fromLatin1(shown.codeField), *codes,
+                                    QStringLiteral("ID"), QStringLiteral("NEV"));
+    }
+
     m_tblEszkbeaz = &addDataset(QStringLiteral("tblESZKBEAZ"), db::DatasetTag::SchemeLookup);
     m_tblEszkbeaz->setSql(QStringLiteral("select * from ESZKBEAZ order by ID"));
     m_tblEszkhiany = &addDataset(QStringLiteral("tblESZKHIANY"), db::DatasetTag::SchemeLookup);
